When a consultation goes to a buffered file on a full disk, the call can return normally although part of the text never reaches the file. Both the single-person and the all-persons output should raise the existing write error before returning, so truncated files don't pass for complete ones.

Today ecrireBloc calls sortie.write and then tests the stream. With a file stream, write often only copies the bytes into the stream's buffer, so the test says that the buffer accepted the text, not that the system did. Neither ecrireConsultation nor the loop of ecrireToutesConsultations does anything after the last ecrireBloc. A refusal by the system therefore appears only when the caller flushes or closes the stream, and an ofstream destructor discards that failure silently. The console may check its stream afterwards, but that still has to be checked, and these functions already take on the duty of reporting write failures.

I flush the stream once at the end of each output and test it again, throwing the same OperationImpossible with the same message. Flushing inside ecrireBloc would be shorter, but the all-persons loop calls it for every person, which would force a system write per person and defeat the buffer. The state test moves into verifierSortie, so that ecrireBloc and the final flush share one message.

Take a 300-byte block written to an ofstream opened on /dev/full. Under the present lines the block fits in the buffer, the stream stays good and ecrireConsultation returns normally. Under the new lines flush makes the system refuse the bytes, the stream goes bad and the call throws "Erreur d'écriture dans le fichier de sortie". With an ostringstream, flush has nothing to push out, and the text is the same as before.

In the all-persons output, a failure in the middle is still caught by ecrireBloc once the buffer overflows; the final flush covers the tail. With zero persons the loop writes nothing, but a stream that is already bad now throws, which seems right to me. Flushing hands the data to the system and does not force it onto the disk, so an error that the system reports only later stays outside this check. A test should use a stream buffer that accepts every byte but returns -1 from sync, and expect OperationImpossible from both functions.

@@ -175,9 +175,21 @@
     return base.lireIndividu(n);
 }
 
+void verifierSortie(const std::ostream& sortie) {
+    if (!sortie) throw OperationImpossible("Erreur d'écriture dans le fichier de sortie");
+}
+
 void ecrireBloc(std::ostream& sortie, const std::string& bloc) {
     sortie.write(bloc.data(), static_cast<std::streamsize>(bloc.size()));
-    if (!sortie) throw OperationImpossible("Erreur d'écriture dans le fichier de sortie");
+    verifierSortie(sortie);
+}
+
+// Un bloc accepté peut n'être encore que dans le tampon du flux : le vider fait paraître ici
+// le refus du système (disque plein), que la destruction du flux tairait. Une seule fois, à la
+// fin : vider après chaque personne coûterait un appel au système par bloc.
+void viderSortie(std::ostream& sortie) {
+    sortie.flush();
+    verifierSortie(sortie);
 }
 
 bool finDeLigne(char c) {
@@ -215,6 +227,7 @@
 void ecrireConsultation(std::ostream& sortie, const BaseGenealogique& base,
                         const EstimationNaissances& estimation, std::int32_t n) {
     ecrireBloc(sortie, texteConsultation(base, estimation, n));
+    viderSortie(sortie);
 }
 
 void ecrireToutesConsultations(std::ostream& sortie, const BaseGenealogique& base,
@@ -248,6 +261,7 @@
         consultation.ecrire(bloc, n, ind);
         ecrireBloc(sortie, bloc);
     }
+    viderSortie(sortie);
 }
 
 ReferencesGedcom::ReferencesGedcom(const std::vector<FichierGedcom>& fichiers) {
